The `differenceFromFfmpeg` overload that takes a `BufferImage` ignores the image's format and always compares against an RGB-ordered reference. A correct BGRx or BGRA picture is therefore measured with red and blue exchanged and looks badly wrong, while a picture whose bytes contradict its BGR label can look right. Tests need a figure they can trust for RGBx, RGBA, BGRx and BGRA images alike, counting only the three colour values of each pixel. An image whose format is Invalid should give 255. Results for pictures passed as an RGBx string must stay as they are.

`differenceFromFfmpeg` exists in two forms. The first takes the pixels as a string, together with a width and a height, and runs ffmpeg with `-pix_fmt rgb0`. It compares the two byte strings and averages the absolute differences over the three colour bytes of each pixel. The second takes a `BufferImage`, copies its rows into a packed string and hands that string to the first.

The defect is in that handover. A `BufferImage` knows its own byte order through `format()`, and `Image` names four packed orders: RGBx, RGBA, BGRx and BGRA. The second form reads the width, height, stride and data, but never the format. A BGR image therefore reaches a comparison that assumes red is the first byte, and its blue byte is measured against ffmpeg's red byte.

A pure blue picture in BGRx shows the effect. Ignoring the small rounding of the video conversion, each of its pixels starts with the bytes 255, 0, 0, while the `rgb0` reference has 0, 0, 255. The differences are 255, 0 and 255, so the mean is 510 / 3 = 170 for a picture that is entirely correct. When ffmpeg is asked for `bgr0`, the reference also has 255, 0, 0, and the result is 0.

The opposite error is worse for a test helper. Suppose the code under test labels an image BGRx but writes red first. For the same blue picture its bytes are 0, 0, 255, which match `rgb0` exactly, so the present code reports 0 and the fault goes unnoticed. With the reference in the labelled order the same image gives 170. A grey picture gives the same figure in either order, so only coloured content reveals the problem.

Existing callers compare RGBx pictures and expect a mean below 3.0, so nothing fails today because of this. The analyser is also created with BGRx output in the tests, however, and the overload accepts such an image without complaint. Anyone who extends the comparison to that output would probably start by looking for a colour fault in the engine, although the fault is in the measurement.

I see two ways to correct it. One is to swap the first and third byte of each pixel while the rows are copied, and then call the string form as before. The other is to request the reference in the image's own order. I prefer the second, because the pixels under test then reach the comparison untouched and ffmpeg, already the outside authority here, does the ordering. A swap written in the test helper would be one more piece of code that could itself be wrong.

That needs a mapping from `Image::Format` to an ffmpeg pixel format name. RGBx and RGBA map to `rgb0`, and BGRx and BGRA map to `bgr0`. The alpha formats can share the padded names because the comparison skips every fourth byte, so whatever ffmpeg writes there has no influence. Requesting `rgba` or `bgra` instead would suggest that alpha is checked, which it is not.

An Invalid format has no byte order, so the mapping gives a null pointer and the image overload returns 255 before it runs ffmpeg. The default `BufferImage` is Invalid and 0 x 0, and the present size check already gives 255 for it, so that result does not change. An Invalid image that does have pixels is currently compared as if it were RGBx, and that figure means nothing. The value 255 is the largest possible mean and already stands for a comparison that cannot be made, so a threshold check fails as it should.

The string form cannot say which order its bytes have, and its parameter is named `rgbx`, so it keeps requesting `rgb0`. Its command text, size checks and arithmetic have to remain the same, because the snapshot tests pass their pixels through it. To let both forms share that work, I split it into a function that cuts the reference picture in a given pixel format and one that averages the difference between two pictures of the same order. Both belong in the unnamed namespace beside the mapping, so the declarations that other files use do not change.

The averaging itself needs no knowledge of the order. Once both strings have the same layout, it adds up the same three bytes per pixel and divides by width times height times 3. The guards move with it: a width or height of zero or less, a reference of another size, or a pixel string that is not width times height times 4 bytes long still gives 255. The conversion through `unsigned char` has to stay as well, since a byte of 200 would otherwise count as -56 where `char` is signed.

The row copy in the image overload also stays, because the size check expects packed rows and the interface allows a stride larger than width times 4. Two smaller things go with the change. The opening comment should say that the reference follows the byte order of the picture under test, since that is now part of what the helper promises. I also want to include `Server/Transcoding/Image.h` directly, because this code now names the format values itself instead of only passing an image along.

A test should take a coloured picture, because grey, black and white cannot tell the two orders apart. The blue anamorphic file suits this: its BGRx image should give a small mean, and the same bytes relabelled as RGBx should give a large one. An RGBA or BGRA image with arbitrary fourth bytes should give the same figure as its padded counterpart. An Invalid image with a non-zero size should give 255. The existing RGBx comparisons already cover the unchanged path and should keep passing under their present limit.

@@ -3,12 +3,14 @@
  * can judge an analyser or a snapshot. The file functions put together ffmpeg options and return
  * the path that mediaFixture gives; one colour table drives both the generated pictures and the
  * expected values. keyFrameAtOrBefore asks ffprobe where the key frames are, and
- * differenceFromFfmpeg has ffmpeg cut the same picture and averages the difference. ensureEngine
- * has to run before the engine is used, which EngineSuite sees to.
+ * differenceFromFfmpeg has ffmpeg cut the same picture, in the byte order of the picture under
+ * test, and averages the difference. ensureEngine has to run before the engine is used, which
+ * EngineSuite sees to.
  */
 #include "AnalysisFixtures.h"
 
 #include "Server/Foundation/RunLoop.h"
+#include "Server/Transcoding/Image.h"
 #include "Server/Transcoding/Plugins/Other/BufferSkip.h"
 #include "Server/Transcoding/Plugins/Other/CachedFileSrc.h"
 #include "Server/Transcoding/Plugins/Other/H264Processor.h"
@@ -33,6 +35,49 @@
 const Rgb COLOURS[9] = {{255, 0, 0},     {0, 255, 0},   {0, 0, 255},   {255, 255, 0},  {0, 255, 255},
                         {255, 0, 255},   {255, 255, 255}, {0, 0, 0},   {128, 128, 128}};
 const char* const COLOUR_NAMES[9] = {"red", "lime", "blue", "yellow", "cyan", "magenta", "white", "black", "gray"};
+
+// ffmpeg's name for the byte order of a packed format. The fourth byte is never compared, so the
+// alpha formats share the names of the padded ones. Null for an image without a valid format.
+const char* ffmpegPixelFormat(Vantrell::Halvern::Transcoding::Image::Format format)
+{
+    using Vantrell::Halvern::Transcoding::Image;
+    switch (format)
+    {
+    case Image::RGBx:
+    case Image::RGBA:
+        return "rgb0";
+    case Image::BGRx:
+    case Image::BGRA:
+        return "bgr0";
+    default:
+        return nullptr;
+    }
+}
+
+// ffmpeg's picture of the file at `seconds`, as packed rows in the given pixel format.
+std::string ffmpegPicture(const std::string& path, double seconds, const std::string& pixelFormat)
+{
+    return PelloroTest::runCommand("ffmpeg -v fatal -nostdin -ss " + std::to_string(seconds) + " -i " +
+                                   PelloroTest::shellQuote(path) + " -frames:v 1 -f rawvideo -pix_fmt " +
+                                   pixelFormat + " -")
+        .output;
+}
+
+// The mean difference per colour value of two packed pictures in the same byte order; 255 when
+// they differ in size.
+double meanDifference(const std::string& pixels, int width, int height, const std::string& reference)
+{
+    // Refusing zero sizes also keeps the last line from dividing by zero.
+    if (width <= 0 || height <= 0 || reference.size() != pixels.size() || pixels.size() != size_t(width) * height * 4)
+        return 255;
+    double total = 0;
+    // The fourth byte is padding or alpha. Through unsigned char a byte of 200 counts as 200, not
+    // as -56.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3)
+            total += std::abs(int(static_cast<unsigned char>(pixels[i])) - int(static_cast<unsigned char>(reference[i])));
+    return total / (double(width) * height * 3);
+}
 
 } // namespace
 
@@ -139,29 +184,21 @@
 
 double differenceFromFfmpeg(const std::string& rgbx, int width, int height, const std::string& path, double seconds)
 {
-    const std::string reference =
-        PelloroTest::runCommand("ffmpeg -v fatal -nostdin -ss " + std::to_string(seconds) + " -i " +
-                                PelloroTest::shellQuote(path) + " -frames:v 1 -f rawvideo -pix_fmt rgb0 -")
-            .output;
-    // Refusing zero sizes also keeps the last line from dividing by zero.
-    if (width <= 0 || height <= 0 || reference.size() != rgbx.size() || rgbx.size() != size_t(width) * height * 4)
-        return 255;
-    double total = 0;
-    // The fourth byte is padding. Through unsigned char a byte of 200 counts as 200, not as -56.
-    for (size_t i = 0; i < rgbx.size(); ++i)
-        if (i % 4 != 3)
-            total += std::abs(int(static_cast<unsigned char>(rgbx[i])) - int(static_cast<unsigned char>(reference[i])));
-    return total / (double(width) * height * 3);
+    return meanDifference(rgbx, width, height, ffmpegPicture(path, seconds, "rgb0"));
 }
 
 double differenceFromFfmpeg(const Vantrell::Halvern::Transcoding::BufferImage& image, const std::string& path,
                             double seconds)
 {
+    // Without a valid format the byte order is unknown and there is nothing to compare with.
+    const char* const pixelFormat = ffmpegPixelFormat(image.format());
+    if (!pixelFormat)
+        return 255;
     // The stride may exceed width * 4, so rows are copied without their padding.
     std::string rows;
     for (int y = 0; y < image.height(); ++y)
         rows.append(reinterpret_cast<const char*>(image.data() + y * image.stride()), size_t(image.width()) * 4);
-    return differenceFromFfmpeg(rows, image.width(), image.height(), path, seconds);
+    return meanDifference(rows, image.width(), image.height(), ffmpegPicture(path, seconds, pixelFormat));
 }
 
 MainLoopThread EngineSuite::loop;
